The drum machine has pitch and decay settings for each pad, but nothing that moves the whole kit at once. Tuning a kit to a track, or making it tighter or looser, means changing every pad by hand and then restoring the balance between them. Please let a drums module take two more entries in its `params`, `kitTune` and `kitDecay`, both 0..1. `kitTune` shifts all pads by up to an octave either way, and `kitDecay` scales all decays from half to double. Both should respond to modulation. At 0.5, or when absent, the sound must stay as it is today.

In `readPads`, each pad's pitch ratio is `std::exp2 (padPitch[p].load() / 12.0f)` and its decay is `padDecay[p].load()`. Both come straight from that pad's own atomics, and no value common to the kit enters either expression. A `kitTune` or `kitDecay` entry in a module's `params` therefore has no effect on these two values today. The only way to transpose or tighten the kit is to rewrite every pad.

One way to do it is to fold the kit amount into `padPitch` and `padDecay` when the description is synced. I reject that because of `syncModulatedParams`, which leaves the pads as the last full sync set them. A modulated kit knob would then either do nothing or have to rewrite the pad settings on every control tick. It would also blur what a pad's stored pitch means. Combining the two in `readPads` keeps the pad's own setting intact and picks up a knob change at the next block.

The values need somewhere to cross from the message thread to the audio thread. The node base already has an atomic target for each of its twelve parameter slots, with `setParamTarget` to write one and `paramTarget` to read it from any thread. The drum table names four knobs, so the next two slots are free. I take them as `kitTuneSlot` and `kitDecaySlot`, counted from `kDrumParams.size()`, so they move up if the table grows. A `static_assert` stops the build if they ever run past the base's slots. Since `syncParamTable` covers only the table, the node has to store these two itself.

That storing belongs in both sync paths. `syncFromDesc` does it right after the base call, ahead of anything that depends on the pads in the description. `syncModulatedParams` does it after `syncParamTable`, otherwise modulation would not reach the knobs between full syncs. Both go through `eff`, which adds the modulation offset, clamps the result to 0..1 and falls back to the given default for a missing or non-finite setting. The constructor also stores 0.5 in both slots, because a node can render before its first sync and should not depend on what the base puts into slots that the table does not name.

I read the target rather than the glided copy. The pads' own pitch and decay are read once per block without a glide, so the kit knobs behave the same way, and a hit uses the current setting instead of one still on its way. The cost is that a fast sweep moves in block-sized steps. That is acceptable for pitch and decay, which do not scale the output directly as a gain would.

For `kitTune`, the distance from the centre is multiplied by 24, which gives -12 to 12 semitones, added to the pad's pitch before the division by 12. A pad at 0 semitones has a ratio of 1.0 today whatever `kitTune` says. With `kitTune` at 0.75 it is shifted by 6 semitones and gets about 1.414, and with 0 it gets 0.5. Adding semitones keeps the intervals between pads. It can take a pad beyond an octave in total, which is what a transposed kit should do.

For `kitDecay`, the factor is `std::exp2` of twice the distance from the centre, so 0 halves, 0.5 gives exactly 1 and 1 doubles. A pad with decay 0.58 stays at 0.58 today. With `kitDecay` at 0 it becomes 0.29, while at 1 the product of 1.16 is clamped to 1. The clamp to 0.05..1 keeps the result in what is probably the range the sync already allows a single pad. Pads that reach a limit lose some of their relative difference, and I prefer that to decays the voices are not meant to get.

At the centre the additions and factors are exactly 0 and 1, so existing patches render as before. A test should compare a seeded render without the two entries against one with both at 0.5 and expect identical samples. It should also check that `kitTune` at 1 matches raising each pad's pitch by 12 semitones, that a long decay stops at 1, and that an offset sent through `syncModulatedParams` alone takes effect.

@@ -20,6 +20,21 @@
 // them.
 constexpr std::array<int, AnalogDrumsNode::maxPads> kDefaultVoices { 0, 1, 2, 3, 8, 4, 5, 6, 7, 9 };
 constexpr std::array<float, AnalogDrumsNode::maxPads> kDefaultPans { 0.0f, 0.0f, -0.14f, 0.2f, -0.22f, 0.26f, -0.18f, 0.16f, -0.28f, 0.0f };
+
+// Two knobs for the whole kit, "kitTune" and "kitDecay". They use the parameter slots after those
+// of the node's table, so syncParamTable does not store them and both syncs do it themselves.
+constexpr std::size_t kitTuneSlot = kDrumParams.size();
+constexpr std::size_t kitDecaySlot = kitTuneSlot + 1;
+static_assert (kitDecaySlot < AnalogDrumsNode::numParamSlots, "no parameter slot left for the kit knobs");
+
+// In the centre both knobs leave the pads exactly as they are set.
+constexpr float kKitKnobCentre = 0.5f;
+
+// Semitones added to every pad: -12 at 0, 12 at 1.
+float kitTuneSemitones (float knob) noexcept { return (knob - kKitKnobCentre) * 24.0f; }
+
+// The factor on every pad's decay: a half at 0, 2 at 1.
+float kitDecayScale (float knob) noexcept { return std::exp2 ((knob - kKitKnobCentre) * 2.0f); }
 
 AnalogDrumsNode::Pattern defaultPattern()
 {
@@ -50,6 +65,10 @@
     : SulvoNodeBase ("Drum Machine", ctx, false, kDrumParams, BlockEnd::full), pattern (defaultPattern()),
       padsDsp ({ padVoice, padFlash, currentStep, patternLength }, seed)
 {
+    // A block may run before the first sync, and it has to find the kit knobs in the centre.
+    setParamTarget (kitTuneSlot, kKitKnobCentre);
+    setParamTarget (kitDecaySlot, kKitKnobCentre);
+
     // The DSP already holds references to these atomics, so whatever is stored here or later
     // reaches it without another call.
     for (std::size_t p = 0; p < (std::size_t) maxPads; ++p)
@@ -73,6 +92,8 @@
 void AnalogDrumsNode::syncFromDesc (const ModuleDesc& desc, bool forceMute)   // message thread
 {
     SulvoNodeBase::syncFromDesc (desc, forceMute);
+    setParamTarget (kitTuneSlot, eff (desc, "kitTune", kKitKnobCentre));
+    setParamTarget (kitDecaySlot, eff (desc, "kitDecay", kKitKnobCentre));
 
     const auto& mode = desc.synthMode;
     // Any other text selects kit 0.
@@ -114,9 +135,12 @@
 
 void AnalogDrumsNode::syncModulatedParams (const ModuleDesc& desc, bool forceMute)
 {
-    // The light path for modulation: pads, pattern and kit stay as the last full sync left them.
+    // The light path for modulation: the pads' own settings, the pattern and the choice of kit
+    // stay as the last full sync left them, while the knobs for the whole kit follow.
     syncMuteAndGain (desc, forceMute);
     syncParamTable (desc);
+    setParamTarget (kitTuneSlot, eff (desc, "kitTune", kKitKnobCentre));
+    setParamTarget (kitDecaySlot, eff (desc, "kitDecay", kKitKnobCentre));
 }
 
 void AnalogDrumsNode::auditionPad (int pad, float velocity) noexcept
@@ -170,10 +194,14 @@
         pads.solo[p] = padSolo[p].load();
         pads.anySolo = pads.anySolo || pads.solo[p];
     }
+    // The targets, not the glided copies: the pads' own pitch and decay do not glide either.
+    const auto kitTune = kitTuneSemitones (paramTarget (kitTuneSlot));
+    const auto kitDecay = kitDecayScale (paramTarget (kitDecaySlot));
     for (std::size_t p = 0; p < (std::size_t) pads.count; ++p)
     {
-        pads.pitch[p] = std::exp2 (padPitch[p].load() / 12.0f);
-        pads.decay[p] = padDecay[p].load();
+        pads.pitch[p] = std::exp2 ((padPitch[p].load() + kitTune) / 12.0f);
+        // Scaled, a decay stays within the range a pad's own setting may have.
+        pads.decay[p] = std::clamp (padDecay[p].load() * kitDecay, 0.05f, 1.0f);
         pads.start[p] = padSampleStart[p].load();
         pads.reversed[p] = padReversed[p].load();
         const auto pan = padPan[p].load();
